The colour difference picks its special cases for greys and for hues that lie opposite each other by exact comparisons. Rounding in the earlier steps can therefore decide which case applies. A grey whose a or b is off zero by 1e-13 gets a hue made of noise, and two opposite colours can get a mean hue 180 degrees away from the expected one because of a change in the last digits. Colours that differ only by such rounding should be treated alike. Clearly coloured pairs and pairs clearly away from opposite hues must keep their present results.

The hue arithmetic has three places where a branch hangs on an exact comparison of computed values. `hueOf` asks whether `a` and `b` are both exactly 0, `ciede2000` asks whether `c1 * c2` is exactly 0, and `hueDifference` and `meanHue` ask whether two hues are more than 180 apart. There is a fourth in the wrap at the end of `hueOf`, which adds 360 to anything below 0. All of these are right for exact numbers, but the numbers that reach them have been through `atan2`, a conversion to degrees and a stretch of `a`.

Greys show the problem first. The comment in `ciede2000` says that a colour without chroma has a meaningless hue, so the hue difference is 0 and the mean hue is the other colour's. A grey that comes out of a conversion from RGB probably does not have `a` and `b` at exactly 0, because they are differences of separately rounded sums. Such a grey fails both exact tests and is treated as a real colour with a real hue.

Take a first colour with lightness 50, `a` of -1e-13 and `b` of 0, against a second with `a` of 0 and `b` of -50. Under the present lines `c1 * c2` is tiny but not 0, so `grey` is false. The hues are 180 and 270, the difference is 90 and the mean is 225. If the noise has the other sign, the first hue is 0, the difference becomes -90 and the mean becomes 315. With a threshold on chroma, both signs give a difference of 0 and a mean of 270, which is what the comment promises.

The effect on the final number is small here, since the hue term is scaled by the square root of the two chromas. That square root does enlarge the noise, though, because the root of 1e-13 is about 3e-7. I do not want to overstate this case: it is mainly about making the grey branch apply to the colours it is written for.

Opposite hues are the sharper case, because `meanHue` jumps by 180 degrees at its boundary. For 10 and 190 it returns 100. For 10 and 190.00000000000003, which is one step further in double precision, the distance is just over 180, the sum is below 360 and the result is 280. `hueDifference` flips its sign at the same point, from 180 to almost exactly -180. The weight given to hue probably depends on the mean hue, so a last-digit change can reach the result as a visible step.

The wrap in `hueOf` can cause the same jump without any distance above 180. With `a` of 2.49 and `b` of 0 against `a` of -2.49 and `b` of 0, the hues are 0 and 180 and the mean is 90. If the first `b` is -1e-14 instead, `atan2` gives a tiny negative angle, the wrap turns it into a hue just under 360, and the mean becomes 270. So a margin on the 180 comparison alone is not enough. A hue within the margin of 0 has to be returned as 0, and then both inputs give a mean of 90.

I use two small constants, because the two quantities have different units. `greyChroma` is 1e-10, well above the noise of about 1e-13 I expect in a converted grey and far below the chroma of anything that is really coloured. `hueMargin` is 1e-9 degrees, well above the error of the angle arithmetic itself. Both should stay small, because each one moves a boundary, and a generous value would begin to change results for legitimate inputs.

Rounding the hues to a fixed number of decimals is the obvious alternative, but that would alter every result a little and only move the awkward boundary to another digit. Setting `a` and `b` to 0 in the conversion would help greys that come from there, but not a `LabColor` built directly from numbers, and it would do nothing for opposite hues. Putting the tolerance into the comparisons leaves the arithmetic as it is for all inputs outside the margins.

The difference and the mean must agree on which way round the circle they go. Today they agree because both compare the same distance with 180, written in two different ways. If I added the margin to each separately, a later correction could easily reach only one of them. I therefore put the decision into `crossesZero`, and both functions ask it. Once it says yes, the sign of the difference tells whether to subtract or add 360, so 350 to 10 still gives 20.

The two grey checks need the same care. `ciede2000` uses `h1 + h2` as the mean for a grey pair, judging by the comment there, and this works only if `hueOf` returns 0 for the very colour that `grey` recognises. Both therefore go through `isGrey`, and `hueOf` measures the chroma from the stretched `a` and the `b` it is given, which are the same values that `c1` and `c2` are made from. When both colours are grey, both hues are 0 and the sum is 0 too.

The jump at opposite hues belongs to the way the mean hue is defined, and it does not disappear. It now sits slightly beyond 180 degrees, where a pair meant to be exactly opposite does not land through angle rounding. The known callers are a colour condition, which compares the result with a largest allowed difference, and tests that accept a deviation below 0.00005 from reference values. Reference pairs that are only nearly opposite should be unaffected as long as their hues differ from opposite by much more than 1e-9 degrees.

A test should pin the pair with `a` of 2.49 and -2.49, once with a first `b` of 0 and once with -1e-14, and expect equal results to a tight tolerance. A second should compare the blue above with the greys whose `a` is 1e-13, -1e-13 and exactly 0, and expect agreement well below a millionth. Both should also run with the arguments swapped, since the order of the colours must not matter.

@@ -3,6 +3,8 @@
  * LabColor::of linearises each channel, mixes the channels into XYZ relative to the white, and
  * maps each result through the eye's response. ciede2000 then compares lightness, chroma and hue,
  * each divided by its own weight, and adds a term that turns chroma against hue in the blues.
+ * Greys and opposite hues are recognised within a small margin, so that rounding in the steps
+ * before does not decide which case applies.
  */
 #include "catalogue/query/ColorDifference.h"
 
@@ -10,6 +12,25 @@
 #include <QtMath>
 
 namespace {
+
+/**
+ * The chroma below which a colour counts as grey. The a and b of a grey are differences of
+ * separately rounded sums, so they may be off 0 by about 1e-13. The limit lies well above that
+ * and far below the chroma of anything that has a colour.
+ */
+constexpr double greyChroma = 1e-10;
+
+/**
+ * The distance in degrees within which two hues count as the same. It covers the rounding of the
+ * angles and is far too small to matter for hues that really differ.
+ */
+constexpr double hueMargin = 1e-9;
+
+/** Whether a colour of this chroma has no hue, or only one that rounding has left. */
+bool isGrey(double chroma)
+{
+    return chroma < greyChroma;
+}
 
 /** A component of sRGB, 0 to 1, as linear light; IEC 61966-2-1. */
 double linear(double component)
@@ -44,26 +65,42 @@
 /** 0 to 360; 0 for greys, which have no hue. */
 double hueOf(double a, double b)
 {
-    if (a == 0 && b == 0)
+    if (isGrey(std::hypot(a, b)))
         return 0;
     const double degrees = qRadiansToDegrees(std::atan2(b, a));
+    // A b that rounding has put just below 0 gives the hue of a b of 0, not one next to 360:
+    // the mean with an opposite hue of 180 would otherwise be 270 instead of 90.
+    if (std::abs(degrees) <= hueMargin)
+        return 0;
     // atan2 returns -180 to 180; a=0, b=-1 gives -90, which is stored as 270.
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
+/**
+ * Whether the shorter way between two hues leads across 0. Opposite hues have no shorter way and
+ * count as not crossing; the difference and the mean must both follow this one decision.
+ */
+bool crossesZero(double first, double second)
+{
+    // 10 and 190.00000000000003 are opposite but for rounding, so they are taken like 10 and 190.
+    return std::abs(second - first) > 180 + hueMargin;
+}
+
+/** The way from the first hue to the second; negative when it runs towards smaller hues. */
 double hueDifference(double first, double second)
 {
     const double difference = second - first;
-    if (difference > 180)
-        return difference - 360;
+    if (!crossesZero(first, second))
+        return difference;
     // Takes the shorter way round the circle: from 350 to 10 gives 20, not -340.
-    return difference < -180 ? difference + 360 : difference;
+    return difference > 0 ? difference - 360 : difference + 360;
 }
 
 double meanHue(double first, double second)
 {
     const double sum = first + second;
-    if (std::abs(first - second) <= 180)
+    // Opposite hues meet halfway between their values: 10 and 190 give 100, not 280.
+    if (!crossesZero(first, second))
         return sum / 2;
     // Hues more than 180 apart meet across 0: 300 and 20 give 340, and 350 and 10 give 0.
     return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
@@ -95,9 +132,10 @@
     const double c2 = std::hypot(a2, second.b);
     const double h1 = hueOf(a1, first.b);
     const double h2 = hueOf(a2, second.b);
-    // When either colour has no chroma its hue means nothing, so the hue difference is 0 and the
-    // mean hue is the other colour's hue, since the grey's is 0.
-    const bool grey = c1 * c2 == 0;
+    // When either colour is grey its hue means nothing, so the hue difference is 0 and the mean
+    // hue is the other colour's hue. The sum of both gives that, since hueOf applies the same
+    // limit to the same chroma and returns 0 for the grey.
+    const bool grey = isGrey(c1) || isGrey(c2);
 
     const double deltaL = second.lightness - first.lightness;
     const double deltaC = c2 - c1;
